The synthetic bench level only fits its own jump rhythm at a run speed of 5. Obstacles and bonus pick-ups stand at the same distance after a take-off whatever the speed, so a slower or faster run meets them at the wrong moment of the jump. Above roughly 6.7, some obstacles also land on exactly the same spot, and the first one comes before the character has jumped at all. Make the layout follow the run speed, with obstacles that share a jump standing separately, so that benches at other speeds simulate a sensible level. The layout at a speed of 5 must stay as it is.

The calculated map derives one thing from `moveSpeed`, the distance between take-offs: `betweenJumps` is `JumpEvery`, which is 1.5 seconds, times the speed. The other two distances that matter, `ObstacleAfterTakeOff` at 1.9 and `PickUpAfterTakeOff` at 4.7, are plain metres. Their comments describe moments of a jump, though: the middle of the stretch where the feet are above an obstacle, and the ground run between landing and the next take-off. Those moments are fixed in time, so their distance should depend on the speed.

The worked examples in the comments all use a speed of 5, so that is probably the speed the two distances are meant for. The numbers agree with this. At 5, 1.9 m is 0.38 s after take-off, and if that is the top of a symmetric jump, the character lands after about 0.76 s. The pick-up at 4.7 m comes at 0.94 s, which is after the landing and before the next take-off at 1.5 s. I assume that the jump has the same height and duration at every run speed, which still has to be checked against the character's movement code.

A speed of 10 shows the problem with the pick-ups. Today a wanted place of 30 gives 25.3 / 15 = 1.69, so jump 2 and a position of 34.7. That is 0.47 s after the take-off at 30, while the character is still in the air. At a speed of 3 the take-offs are 4.5 m apart, so 4.7 m after one take-off is already 0.2 m past the next. With scaled offsets, the pick-up at 10 stands 9.4 m after jump 1, at 24.4, and at 3 it stands 2.82 m after jump 6, at 29.82. Both are again 0.94 s after their take-off.

The obstacles have a second problem at higher speeds. The comment gives 1.33 jumps per obstacle at a speed of 5, which means one obstacle every 10 m. Once `betweenJumps` exceeds 10 m, at a speed of about 6.7, there are fewer jumps than obstacles, and rounding down gives neighbouring obstacles the same jump. At 10, obstacles 3 and 4 both take jump 2 and both stand at 31.9, one exactly inside the other. Obstacle 1 gets 0.67 and therefore jump 0, which is the tap that only starts the run, so the character reaches it without having jumped.

I scale the two distances by `moveSpeed / MeasuredSpeed` and keep the 1.9 and 4.7 that are there. Rewriting them as 0.38 and 0.94 seconds would express the idea more directly, but multiplying those by 5 in float need not give exactly the same positions. With the ratio, a speed of 5 multiplies by exactly 1, so the offsets are bit for bit what they are now.

For shared jumps I considered dropping the extra obstacles. However, the function's contract promises 20 obstacles to a stretch, and a bench that loses shapes as the speed rises would be measuring a different load. I therefore put the obstacles of one jump side by side, in a row centred on the place where a single one would stand. At a speed of 10, obstacles 3 and 4 then stand at 33.55 and 34.05, around the middle at 33.8. Since obstacle 1 now takes at least jump 1, it shares that jump with obstacle 2.

The row stays clearable because the stretch above 1 m grows with the speed as well. Under the same assumption of a symmetric 2 m jump with its top at 0.38 s, the feet are above 1 m for about 0.54 s, or roughly 5.4 m at a speed of 10, while a row of two is 1 m wide. At very low speeds that stretch becomes narrower than the obstacle and the character together, and no placement can help there.

At a speed of 5 each obstacle has a jump to itself, so every row has one member, its shift is zero, and the lower limit of jump 1 changes nothing, because obstacle 1 already gets 1.33. The obstacles are still added in ascending order. The check against `length` still applies to each obstacle, so one that would stand at or beyond the finish is left out as it is now. The speed still has to be above zero.

`LevelFrameBench.cpp` calls `SyntheticMap` with a speed and a number of segments, and neither the signature nor the shape of the result changes. If its speed is not 5, its maps do change, so frame times from before and after are not directly comparable. That follows from what is asked for.

A test should pin the whole item list at a speed of 5 against today's positions. At 10, it should check that no two obstacles share a position, that the first one stands past the take-off at 15, and that the pick-up wanted at 30 stands at 24.4. At 3, it should check that the same pick-up stands at 29.82, before the take-off at 31.5. Apart from speed 5, these comparisons need a small tolerance because the positions are floats.

@@ -1,8 +1,8 @@
 /*
  * Produces the item list a level is built from, either by calculation or from a level definition.
  * The calculated map follows the jump rhythm: the run speed gives the distance between take-offs,
- * and obstacles and bonus pick-ups stand at fixed offsets after one. The converted map keeps the
- * definition's order and reduces its objects to boxes and circles.
+ * and obstacles and bonus pick-ups stand where the character is a fixed time after one. The
+ * converted map keeps the definition's order and reduces its objects to boxes and circles.
  */
 #include "level/BenchMap.h"
 
@@ -23,11 +23,14 @@
 constexpr platform::Vector2 PickUpSize{0.5f, 10};
 constexpr platform::Vector2 FinishSize{1, 10};
 constexpr float CoinDiameter = 0.6f;
-// Where an obstacle stands after a take-off: the middle of the stretch where a 2 m jump carries
-// the character's feet above a 1 m obstacle.
+// The run speed that the two distances below hold for. A jump takes the same time at any run
+// speed, so for another speed both are scaled by its ratio to this one.
+constexpr float MeasuredSpeed = 5;
+// Where an obstacle stands after a take-off, at MeasuredSpeed: the middle of the stretch where a
+// 2 m jump carries the character's feet above a 1 m obstacle.
 constexpr float ObstacleAfterTakeOff = 1.9f;
-// Where a pick-up stands after a take-off: the character touches it after landing and before
-// the next take-off, so a double jump never cuts a rise short over an obstacle.
+// Where a pick-up stands after a take-off, at MeasuredSpeed: the character touches it after
+// landing and before the next take-off, so a double jump never cuts a rise short over an obstacle.
 constexpr float PickUpAfterTakeOff = 4.7f;
 // Where in a stretch the bonus pick-ups are, as fractions of its length.
 constexpr float MagnetsAt[] = {0.15f, 0.65f};
@@ -45,14 +48,19 @@
     map.items.push_back({MapItemKind::Ground, {length / 2, -0.5f}, {length + 2 * GroundMargin, 1}});
     // The speed has to be above zero, since this distance is a divisor below.
     const auto betweenJumps = static_cast<float>(JumpEvery) * moveSpeed;
+    // The ratio is exactly 1 at MeasuredSpeed; at a speed of 10 the offsets are 3.8 and 9.4.
+    const float speedRatio = moveSpeed / MeasuredSpeed;
+    const float obstacleOffset = ObstacleAfterTakeOff * speedRatio;
+    const float pickUpOffset = PickUpAfterTakeOff * speedRatio;
     // Jump 0 stands for the tap at x = 0 that starts the run; at a speed of 5 the next take-offs
     // are at 7.5 and 15.
     auto takeOff = [&](int jump) { return betweenJumps * static_cast<float>(jump); };
     auto pickUpNear = [&](float x) {
         // Moves a wanted place to the nearest one that suits a take-off. At a speed of 5, x = 30
-        // gives 25.3 / 7.5 = 3.37, so jump 3, and the pick-up stands at 22.5 + 4.7 = 27.2.
-        const int jump = static_cast<int>(std::lround((x - PickUpAfterTakeOff) / betweenJumps));
-        return takeOff(jump) + PickUpAfterTakeOff;
+        // gives 25.3 / 7.5 = 3.37, so jump 3, and the pick-up stands at 22.5 + 4.7 = 27.2. At a
+        // speed of 10 it gives 20.6 / 15 = 1.37, so jump 1, and 15 + 9.4 = 24.4.
+        const int jump = static_cast<int>(std::lround((x - pickUpOffset) / betweenJumps));
+        return takeOff(jump) + pickUpOffset;
     };
     for (int segment = 0; segment < segments; ++segment) {
         const float start = SegmentLength * static_cast<float>(segment);
@@ -65,12 +73,30 @@
     }
     // Obstacles spread evenly over the jumps, ObstaclesPerSegment to a stretch.
     const float jumpsPerObstacle = SegmentLength / static_cast<float>(ObstaclesPerSegment) / betweenJumps;
-    for (int obstacle = 1; obstacle <= ObstaclesPerSegment * segments; ++obstacle) {
+    const int obstacles = ObstaclesPerSegment * segments;
+    auto jumpOf = [&](int obstacle) {
         // Rounding down ties the obstacle to a whole jump. At a speed of 5 there are 1.33 jumps
         // per obstacle, so obstacle 2 gets 2.67, takes jump 2 and stands at 15 + 1.9 = 16.9.
-        const float x = takeOff(static_cast<int>(std::floor(static_cast<float>(obstacle) * jumpsPerObstacle))) + ObstacleAfterTakeOff;
-        if (x < length)
-            map.items.push_back({MapItemKind::Obstacle, {x, ObstacleSize.y / 2}, ObstacleSize});
+        // The tap of jump 0 only starts the run, so no obstacle is tied to it.
+        return std::max(1, static_cast<int>(std::floor(static_cast<float>(obstacle) * jumpsPerObstacle)));
+    };
+    for (int obstacle = 1; obstacle <= obstacles;) {
+        // A fast run has fewer jumps than obstacles. Those that share a jump stand side by side,
+        // in a row centred where a single one would stand: at a speed of 10, obstacles 3 and 4
+        // share jump 2 and stand at 33.55 and 34.05, around 30 + 3.8 = 33.8.
+        const int jump = jumpOf(obstacle);
+        int inRow = 1;
+        while (obstacle + inRow <= obstacles && jumpOf(obstacle + inRow) == jump)
+            ++inRow;
+        const float middle = takeOff(jump) + obstacleOffset;
+        for (int place = 0; place < inRow; ++place) {
+            // Zero for an obstacle that has the jump to itself.
+            const float fromMiddle = static_cast<float>(place) - static_cast<float>(inRow - 1) / 2;
+            const float x = middle + fromMiddle * ObstacleSize.x;
+            if (x < length)
+                map.items.push_back({MapItemKind::Obstacle, {x, ObstacleSize.y / 2}, ObstacleSize});
+        }
+        obstacle += inRow;
     }
     map.items.push_back({MapItemKind::Finish, {length, FinishSize.y / 2}, FinishSize});
     return map;
